HealthStateText and HealthStateLevel each look up a state's index in kStates and repeat the same range test before they read the table. Have that test made in one place, so a later reader of the table cannot forget it. Captions and levels must stay as they are, including for unknown states.

StateIndex returns a position in kStates, and for a state that matches no entry it returns 5, the size of the table. That value is not a valid index, so a comment in StateIndex tells callers to test for it before they read the table. HealthStateText and HealthStateLevel both follow that advice with the same two steps: they fetch the index and compare it with kStates.size(). The rule is therefore kept by a comment and by repetition. A further function that reads another member of TStateInfo would have to repeat the test, and without it would read past the end of the array.

I want a small lookup, FindState, that returns a pointer to the entry, or nullptr when the state is unknown. Both functions then only choose between the entry's member and their own fallback. The fallbacks differ, the service's own word in one and ESL_Info in the other, so they belong in the two functions and not in the lookup. Turning StateIndex itself into a pointer lookup would be the wrong step, because StateGravity calculates with the index and relies on 5 giving a gravity of 0 for an unknown state. Returning a pointer is safe, since kStates is a constant at namespace scope and outlives every call.

For "failing", StateIndex gives an index below 5. Today both functions read that entry directly; with FindState they read the same entry through the pointer, so the level is still ESL_Error. For an invented state such as "paused", the index is 5. Today the range test fails, and the results are the text "paused" and ESL_Info. With FindState the pointer is nullptr, and the results are the same two values.

The comment in StateIndex has to change too, because callers that read the table no longer make the test themselves. A test should pin down the caption and level of a known state, and both fallbacks for an unknown one.

@@ -61,11 +61,18 @@
 // The place of a state in kStates; a state the console does not know ranks below all.
 size_t StateIndex(const std::string& aState) {
   // When nothing matches, find_if gives end(), which turns into the index 5, the table's size.
-  // Callers that read the table have to test for that first.
+  // FindState makes the test for that on behalf of callers that read the table.
   const auto it = std::find_if(kStates.begin(), kStates.end(), [&](const TStateInfo& s) { return aState == s.Name; });
   return static_cast<size_t>(it - kStates.begin());
 }
 
+// The entry of a state in kStates, or nullptr for a state the console does not know; each caller
+// chooses its own fallback for that.
+const TStateInfo* FindState(const std::string& aState) {
+  const size_t i = StateIndex(aState);
+  return i < kStates.size() ? &kStates[i] : nullptr;
+}
+
 // The gravity a state sorts by: 5 for failing down to 1 for ok, 0 for an unknown one.
 qint64 StateGravity(const std::string& aState) { return static_cast<qint64>(kStates.size() - StateIndex(aState)); }
 
@@ -75,14 +82,14 @@
 
 // An unknown state has no entry to translate, so the service's own word is shown.
 QString HealthStateText(const std::string& aState) {
-  const size_t i = StateIndex(aState);
-  return i < kStates.size() ? Tr(kStates[i].Caption) : QString::fromStdString(aState);
+  const TStateInfo* state = FindState(aState);
+  return state ? Tr(state->Caption) : QString::fromStdString(aState);
 }
 
 // An unknown state gets ESL_Info, so it neither looks like trouble nor passes the trouble filter.
 int HealthStateLevel(const std::string& aState) {
-  const size_t i = StateIndex(aState);
-  return i < kStates.size() ? kStates[i].Level : ESL_Info;
+  const TStateInfo* state = FindState(aState);
+  return state ? state->Level : ESL_Info;
 }
 
 // The position of each caption has to equal the value of its THealthFilter enumerator, because
